Two helpers in the workflow tests decide what to do by searching for a piece of text, and the text can turn up by accident. The look for a pending image ignores any open file whose full path contains "inc" or "main.zed", so a temporary folder with such a path hides the image. A folder reached through a symbolic link hides it too. The malformed UTF-8 cases drop --utf8 when their title contains "included", so rewording a title changes what is tested. Neither folder paths nor case titles should affect these tests, and the image detection needs a test of its own.

The problem starts in holdsUnfinishedImage. It reads the links under /proc/<pid>/fd and keeps the targets that begin with the given folder. It then tries to recognise the output by elimination: a target counts as the image when it contains neither "main.zed" nor "inc". The two find calls run over target, which is the whole path. The folder's own path therefore takes part in a check that is meant for file names alone.

Suppose the scratch folder is /tmp/incoming/a1 and the compiler holds an unnamed file there, which Linux shows as something like /tmp/incoming/a1/#77 (deleted). The prefix matches, but target.find("inc") gives 5 instead of npos, so the file is skipped and the function returns false. With the new lines, the part after the folder is "#77 (deleted)". That is not one of the source names, so the function returns true. The scratch folder lies under the system's temporary directory, so a TMPDIR with those three letters in it is enough to cause this on every look.

The consequence is a misleading failure. The signal test polls for up to five seconds, never sees the image as pending, and has to assume that its later checks prove nothing. Someone reading that result would look for a fault in the compiler, although only the folder's path is to blame.

The prefix comparison has a second weakness of the same sort. The links in /proc hold resolved paths, while the folder is compared just as the caller spells it. If the temporary directory is reached through a symbolic link, for example /tmp/link pointing to /tmp/plain, the target begins with /tmp/plain/ and the prefix is /tmp/link/. rfind then does not return 0 and every file in the folder is ignored. Resolving the folder once with std::filesystem::canonical makes both sides comparable. I use the overload that throws there, because the folder belongs to the test itself and a missing one is a mistake worth hearing about.

For the elimination I want whole names instead of fragments. The caller knows which sources it wrote, so it should say so, and the function should compare the remainder of the path with that set. The alternative is to keep the names inside the function and cut off the folder before the two searches. That would cure the folder problem, but a file called inc.zed.new would still pass for a source. The comment would also still have to ask every future test with other names to change the helper. Passing the set in removes that obligation.

I also considered accepting only targets that end in "(deleted)", since an unnamed file normally shows up that way. That would tie the test to one way of preparing the image. The present elimination accepts a named temporary file as well, and I prefer to keep that breadth, because the test is about what remains after a signal and not about how the image is prepared.

While I am in that loop, its error handling deserves to match its comment. The comment promises that a process ending during the look does no harm, and the iterator's constructor does take an error code. The range-based for, however, advances with operator++, which reports a failure by throwing. An explicit loop with increment(error) keeps the promise for that step too. The link reads need an error code of their own, because a link that vanishes must only yield an empty path, while an error in the listing must end the loop.

The malformed UTF-8 test has the same habit in a smaller form. It searches c.name for "included" and omits --utf8 when it finds the word. The present comment even admits that renaming a case changes what it tests. If "an included file with its own mark" became "a marked file behind INCLUDE", the case would run with the option, give the same message, and no longer show that the mark alone is enough. The title is there for the failure message and should have no other effect.

So the case gets its options as data, in a flags member that defaults to --utf8. Nearly all the cases want exactly that, so their rows can stay as they are and only the one relying on the mark gives an empty list. A required field would repeat the same option in every other row without saying anything new. The arguments are then built by putting the flags in front of main.zed and OUT.ROM.

This also allows a case that the title rule made awkward: the same included file, with its mark, under --utf8. The mark already makes inc.zed UTF-8, and the option asks for the same reading, so the result should be the same message at line 2, column 2, with status 14. It pins down that the two do not disturb each other when the bad byte is in the included file.

The detection helper needs a direct test, because the signal test only exercises whatever temporary path the machine happens to have. The test process can inspect itself through getpid. In each folder it opens both sources and expects false, then opens another file, unlinks it, and expects true. Creating and unlinking gives an open file without a name and does not depend on support for O_TMPFILE. The descriptors are checked, since a failed open would let the first expectation pass for the wrong reason.

The folders are chosen so that each one trips a single weakness: "incoming" contains one of the old fragments, "main.zed.d" contains the other, and "link" is a symbolic link to a folder with a harmless name. The unlinked file is called inc.zed.new, so a comparison by fragment fails even if the folder is cut off first. The signal test keeps its polling and its expectations and only names its two sources, main.zed and inc.zed, in the call.

@@ -203,6 +203,7 @@
     std::string source;
     std::string err;  // after "File: "
     int status;
+    std::vector<std::string> flags = {"--utf8"};  // options of the run
 };
 
 TEST_F(Workflow, MalformedUtf8HasItsDiagnostic) {
@@ -222,7 +223,10 @@
         {"a line end inside a sequence", "// \xC3\nA", "main.zed Ze: 1  Sp: 4 -> ungültiges UTF-8", 14},
         {"after characters of their own", "// „€“\xC3", "main.zed Ze: 1  Sp: 7 -> ungültiges UTF-8", 14},
         {"a glyph of its own as a spacing", "SPACING '€'", "main.zed Ze: 1  Sp: 12 -> Zahl größer 255", 5},
-        {"an included file with its own mark", "INCLUDE \"inc.zed\"", "inc.zed Ze: 2  Sp: 2 -> ungültiges UTF-8", 14},
+        {"an included file with its own mark", "INCLUDE \"inc.zed\"", "inc.zed Ze: 2  Sp: 2 -> ungültiges UTF-8", 14,
+         {}},
+        {"an included file with its mark and the option", "INCLUDE \"inc.zed\"",
+         "inc.zed Ze: 2  Sp: 2 -> ungültiges UTF-8", 14},
     };
     dir.write("inc.zed", "\xEF\xBB\xBF// ü\nA\xFF");
     for (const Utf8DiagnosticCase &c : cases) {
@@ -230,11 +234,11 @@
         // show up as a failure of the next.
         dir.write("OUT.ROM", oldImage);
         dir.write("main.zed", c.source);
-        // The word "included" in a case's name decides how it is run: without --utf8, so that
-        // main.zed is read byte for byte and only the mark in inc.zed turns on the UTF-8 check.
-        // Renaming the case changes what it tests.
-        bool included = std::string(c.name).find("included") != std::string::npos;
-        ProcessResult result = included ? run({"main.zed", "OUT.ROM"}) : run({"--utf8", "main.zed", "OUT.ROM"});
+        // A case without flags has main.zed read byte for byte, so that only the mark in inc.zed
+        // turns on the UTF-8 check.
+        std::vector<std::string> args = c.flags;
+        args.insert(args.end(), {"main.zed", "OUT.ROM"});
+        ProcessResult result = run(args);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.err, "File: " + c.err + "\n") << c.name;
         EXPECT_EQ(dir.read("OUT.ROM"), oldImage) << c.name;
@@ -687,23 +691,27 @@
     EXPECT_EQ(help.status, 255);
 }
 
-// Whether the process holds an output file open in the folder that has no name yet.
-bool holdsUnfinishedImage(int pid, const std::string &folder) {
+// Whether the process holds an output file open in the folder that has no name yet. The sources
+// are the names in that folder that the process may hold open as well.
+bool holdsUnfinishedImage(int pid, const std::string &folder, const std::set<std::string> &sources) {
     // Linux lists the open files of a process here as links to their paths, and a file without a
     // name shows up with a made-up one in its folder. That makes the image visible before it has a
     // name.
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    // The process may end or close a file during the look. With the error code, a missing folder
-    // gives an empty loop and a vanished link an empty path, where an exception would end the
-    // test.
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(fds, error)) {
-        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        // The output is found by elimination: a file in the folder whose path contains neither
-        // main.zed nor inc. A test that uses other source names has to exclude them here as well.
-        if (target.rfind(folder + "/", 0) == 0 && target.find("main.zed") == std::string::npos &&
-            target.find("inc") == std::string::npos)
-            return true;
+    // Those paths are resolved ones, so a folder reached through a symbolic link has to be
+    // resolved too before the two are compared.
+    const std::string inFolder = std::filesystem::canonical(folder).string() + "/";
+    // The process may end or close a file during the look. With the error codes, a missing folder
+    // ends the loop and a vanished link gives an empty path, where an exception would end the
+    // test. A range-based for would throw when the step to the next entry fails.
+    std::error_code error, gone;
+    std::filesystem::directory_iterator entry(fds, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (target.rfind(inFolder, 0) != 0) continue;
+        // The output is found by elimination: a file in the folder that is none of the sources.
+        // Whole names are compared, so the path of the folder has no say in it.
+        if (sources.count(target.substr(inFolder.size())) == 0) return true;
     }
     return false;
 }
@@ -736,7 +744,7 @@
         // Looks again every 10 milliseconds, for 5 seconds at most, because the time until the
         // image is begun depends on the machine.
         for (int wait = 0; wait < 500 && !pending; ++wait) {
-            pending = holdsUnfinishedImage(running.pid, dir.path);
+            pending = holdsUnfinishedImage(running.pid, dir.path, {"main.zed", "inc.zed"});
             if (!pending) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // If the image was never seen pending, the checks below would prove nothing, so this
@@ -751,6 +759,33 @@
         EXPECT_EQ(result.status, -1) << "signal " << signal;
         EXPECT_EQ(dir.read("OUT.ROM"), oldImage) << "signal " << signal;
         EXPECT_EQ(listing(), (std::set<std::string>{"main.zed", "inc.zed", "OUT.ROM"})) << "signal " << signal;
+    }
+}
+
+// The look for a pending image must not depend on the path of the folder. The test process stands
+// in for the compiler here, because it can hold files open for as long as the look takes.
+TEST_F(Workflow, AnUnfinishedImageIsSeenWhateverItsFolderIsCalled) {
+    const std::set<std::string> sources = {"main.zed", "inc.zed"};
+    std::filesystem::create_directories(dir.file("plain"));
+    ASSERT_EQ(symlink("plain", dir.file("link").c_str()), 0);
+    // Two folders have pieces of the source names in their own, the third is a symbolic link.
+    for (const std::string folder : {"incoming", "main.zed.d", "link"}) {
+        SCOPED_TRACE(folder);
+        std::vector<int> held;
+        for (const std::string &name : sources) {
+            dir.write(folder + "/" + name, "// a source\n");
+            held.push_back(open(dir.file(folder + "/" + name).c_str(), O_RDONLY));
+            EXPECT_GE(held.back(), 0) << name;
+        }
+        EXPECT_FALSE(holdsUnfinishedImage(getpid(), dir.file(folder), sources));
+        // An open file whose name is removed has none, like an image that is not finished. Its
+        // former name begins like a source, which must not hide it either.
+        const std::string image = dir.file(folder + "/inc.zed.new");
+        held.push_back(open(image.c_str(), O_WRONLY | O_CREAT, 0600));
+        EXPECT_GE(held.back(), 0);
+        EXPECT_EQ(unlink(image.c_str()), 0);
+        EXPECT_TRUE(holdsUnfinishedImage(getpid(), dir.file(folder), sources));
+        for (const int fd : held) close(fd);
     }
 }
 
